When a test built on the UiRuntime fixture fails, teardown removes the UI and says nothing about it. The output has the assertion message alone, and finding the cause means adding temporary dumps and running again.

A failed test should leave on standard error, before the UI goes away, what it did through the fixture since set-up (frames with their advance, clicks, test contexts shown), the World values, the recorded key identifiers and the UI tree. Long runs must stay readable, and a UI that never got built should be stated. Passing tests should print nothing extra.

The fixture already has everything needed to explain a failure, but it throws it away. TearDown begins with deinit_ui(), so when a check fails, the documents the check looked at are destroyed a moment later. What remains is the text of the assertion, which for a UI test is often just a false where a true was wanted. The tree can be read as text, because dump_lines_with does that through detail::dump_ui_tree(), but only when a test asks for it.

The tree alone is not enough, since it shows the end and not the way there. The fixture's own operations are the useful history: how often frame ran and with which advance, what click hit and where, and which context show_test_context put up. None of these is remembered at present. frame adds to the clock and draws, and click computes x and y, queues three events and draws a frame. So I want a small record that these three operations write to, plus a report at teardown.

The right moment for the report is the start of TearDown, before deinit_ui(). GoogleTest's HasFailure() is true there for both fatal and non-fatal failures of the running test, and the UI still exists. Reporting from each assertion would mean changing every test, and reporting after deinit_ui() would leave no tree to print. A passing test takes neither branch nor output, so tests that compare what reaches standard error see what they see today.

The record has to live in this source file. World and the fixture class are declared in the header, and I do not want to widen either for something that no test needs to read. A function-local static in the unnamed namespace, reached the way world() is reached, fits the file. It must be cleared in SetUp right beside world() = {}, because otherwise a failed test would also list the steps of the tests that ran before it.

Frames need some care, because tests of repeat delays can draw many in a row. One line per frame would bury the rest. I therefore fold consecutive frames with the same advance into a single step. Thirty calls of frame() with the default advance of 16666667 give the one step "30 frames of 16666667 ns", where the present code leaves no trace of them. A different advance, a click or a new context ends the run, so the order of events stays exact.

Folding does not help a test that alternates clicks and frames, so the list also needs a bound. I keep the newest 40 steps and count the ones that fall off the front. Take a test with 45 clicks. Set-up's frame(0) is one step, and each click adds a click step and a frame step, which makes 91 in total. The report then says that 51 earlier steps are left out and shows the last 40, while the frame total still reads 46. The newest steps are the ones worth keeping, since the failure is usually near the end.

For a click I record the type name, the id when there is one, and the coordinates that go into the events. With a left edge of 100 and a width of 50, the step shows x as 125, so a click that landed on the wrong element can be compared with the positions involved. The text must be built before the events are queued and the frame is drawn, because handling the click may destroy the element that e points to. Building it afterwards could read freed memory.

Similarly, frame records its step before it calls draw_ui. If drawing throws, the frame that threw is then the last step in the report instead of being absent. The count is therefore of frames begun, which is the more helpful number in that case. Frames that a test draws by calling draw_ui itself do not pass through the fixture, so they are not counted, and the report only claims to cover what went through the fixture.

I considered listing the queued SDL events too. The queue offers only try_deque_event, so the fixture would have to empty it and put every event back before each draw. That makes the diagnostic touch the very input under test. The recorder member already holds the key identifiers that reached a test context's document, and these show whether a key press arrived, so I print them when there are any. This costs nothing while the test runs.

The tree needs the UI lock, and that lock is not reentrant: taking it again on the same thread is a fatal error that ends the process. A fatal assertion can return from a test body while a context is still open on the thread, and an open context keeps the lock held. The report would then kill the run it is meant to explain. CallerContextClosed exists for this, so the report closes such a context first, takes the lock to dump, and lets the context open again afterwards. deinit_ui() then finds the thread as it would have found it without the report.

Taking the lock and calling detail::dump_ui_tree() is what dump_lines_with does already, so I move those lines into one helper that both use. dump_lines_with keeps its present conduct with that helper: it takes the lock, copies the dump out and releases the lock before filtering. Closing the caller's context belongs to the report alone, because adding it to dump_lines_with would change what happens to a test that calls it with a context open.

SetUp can fail as well. If init_ui throws, GoogleTest still runs TearDown, and there is no UI state to dump, which dump_ui_tree() requires. is_ui_built() answers that question, so the report prints World and the steps and then says that the UI is not built. With no frame drawn, the step list is empty and the total is 0, which by itself tells the reader that the failure came before the first frame.

Some test support code drives SetUp and TearDown directly through its own session types and not as the test's fixture. HasFailure() still refers to the running test there, so a session torn down after a failure reports, and one torn down before it does not. A test that goes through several sessions after failing would print one report for each of them. I accept that, since every report describes its own session and the record starts afresh at each SetUp.

The result is best checked by making a test fail on purpose for a moment: once after a few clicks, once with a context left open, and once with init_ui throwing. A permanent test could run a failing fixture through GoogleTest's own interception, but that belongs in another file. What matters most to pin down is that a passing test writes nothing new, that equal frames fold into one step, and that the tree appears before teardown removes it. The opening comment of the file describes teardown, so it has to mention the report too.

@@ -3,14 +3,20 @@
  * tree back as text. Set-up resets the shared World, installs session callbacks and a clock that
  * read it, and only then builds the UI and draws a first frame; teardown removes the UI, empties
  * the event queue and takes the clock and log handler away again. In between, a test changes
- * World, queues events and draws a frame, which is when the queued input takes effect.
+ * World, queues events and draws a frame, which is when the queued input takes effect. When the
+ * test has failed, teardown begins by writing what it did through the fixture, World and the UI
+ * tree to standard error.
  */
 #include "runtime_support.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 #include <stop_token>
 #include <string_view>
+#include <utility>
 
 #include "kavrun/session.hpp"
 #include "libtolvak/game.hpp"
@@ -43,6 +49,93 @@
     if (!line.starts_with("UIENGINE_FONT error=load_failed")) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     }
+}
+
+// The newest steps kept for the report of a failed test.
+constexpr std::size_t max_steps = 40;
+
+// What was done through the fixture since set-up; read only when the test has failed.
+struct Trail {
+    std::deque<std::string> steps; // oldest first
+    std::size_t dropped = 0;       // older steps no longer in `steps`
+    int frames = 0;                // frames begun, those of dropped steps included
+    // The length and advance of the run of equal frames that `steps` ends with; the length is 0
+    // when the last step is something else.
+    int run = 0;
+    std::int64_t run_advance_ns = 0;
+};
+
+Trail& trail() {
+    static Trail instance;
+    return instance;
+}
+
+void add_step(std::string step) {
+    Trail& done = trail();
+    done.run = 0;
+    done.steps.push_back(std::move(step));
+    if (done.steps.size() > max_steps) {
+        done.steps.pop_front();
+        done.dropped++;
+    }
+}
+
+// Consecutive frames with the same advance share one step, so a test of repeat delays does not push
+// everything else out of the list.
+void add_frame_step(std::int64_t advance_ns) {
+    Trail& done = trail();
+    done.frames++;
+    const bool same = done.run > 0 && done.run_advance_ns == advance_ns;
+    const int run = same ? done.run + 1 : 1;
+    if (same) {
+        done.steps.pop_back();
+    }
+    add_step(std::to_string(run) + (run == 1 ? " frame of " : " frames of ") + std::to_string(advance_ns) + " ns");
+    done.run = run;
+    done.run_advance_ns = advance_ns;
+}
+
+// Takes the UI lock, so the calling thread must not hold it.
+std::string ui_tree() {
+    const tolvakui::UiLock lock;
+    return detail::dump_ui_tree();
+}
+
+// Writes the state of a failed test to standard error. `keys` are the key identifiers that its
+// recorder heard.
+void report_failure(const std::vector<int>& keys) {
+    const World& state = world();
+    std::fprintf(stderr, "UI state of the failed test:\n");
+    std::fprintf(stderr, "  world: game_started=%d game_active=%d quits=%d now_ns=%lld\n", state.game_started ? 1 : 0,
+                 state.game_active ? 1 : 0, state.quits, static_cast<long long>(state.now_ns));
+
+    const Trail& done = trail();
+    std::fprintf(stderr, "  steps, oldest first (frames in total: %d):\n", done.frames);
+    if (done.dropped > 0) {
+        std::fprintf(stderr, "    (earlier steps left out: %zu)\n", done.dropped);
+    }
+    for (const std::string& step : done.steps) {
+        std::fprintf(stderr, "    %s\n", step.c_str());
+    }
+
+    if (!keys.empty()) {
+        std::string line;
+        for (const int key : keys) {
+            line += ' ';
+            line += std::to_string(key);
+        }
+        std::fprintf(stderr, "  recorded key identifiers:%s\n", line.c_str());
+    }
+
+    // Set-up may have failed before the UI existed.
+    if (!is_ui_built()) {
+        std::fprintf(stderr, "  the UI is not built\n");
+        return;
+    }
+    // A fatal assertion can leave a context open on this thread, and an open context holds the UI
+    // lock that ui_tree takes.
+    const tolvakui::CallerContextClosed closed;
+    std::fprintf(stderr, "  tree:\n%s\n", ui_tree().c_str());
 }
 
 // The callbacks read World when they are called, so a test can change the game's state at any time
@@ -64,6 +157,8 @@
     // Puts the clock back to its starting second and clears the flags and the quit count that the
     // previous test left.
     world() = {};
+    // The steps of the previous test go as well.
+    trail() = {};
     install_session();
     // The launcher shows the options of the game registered first.
     tolvak::GameEntry game;
@@ -88,6 +183,10 @@
 }
 
 void UiRuntime::TearDown() {
+    // The report comes first, while the tree that the failed check looked at still exists.
+    if (HasFailure()) {
+        report_failure(recorder.keys);
+    }
     deinit_ui();
     // Events that a test queued but never drew a frame for would otherwise reach the first frame
     // of the next test.
@@ -102,6 +201,8 @@
     // The clock moves before the draw, so the frame already sees the new time. An advance of 0
     // handles queued input without any time passing.
     world().now_ns += advance_ns;
+    // Noted before the draw, so a frame that throws is the last step of the report.
+    add_frame_step(advance_ns);
     draw_ui(&target);
 }
 
@@ -109,6 +210,10 @@
     // A left edge of 100 and a width of 50 give x = 125; fractions are cut off.
     const int x = static_cast<int>(e->get_absolute_left() + e->get_client_width() / 2);
     const int y = static_cast<int>(e->get_absolute_top() + e->get_client_height() / 2);
+    // The step is put into words now, because the click may destroy the element.
+    const std::string& id = e->get_id();
+    add_step("click on " + std::string(e->get_type_name()) + (id.empty() ? "" : " #" + id) + " at " +
+             std::to_string(x) + "," + std::to_string(y));
     // The motion comes first, so the pointer is already on the element when the press arrives.
     for (const SDL_Event& event : {mouse_motion(x, y), mouse_button_down(x, y), mouse_button_up(x, y)}) {
         queue_event(event);
@@ -129,15 +234,12 @@
     // member is destroyed.
     document->AddEventListener("keydown", &recorder, true);
     show_context_locked(lock, context);
+    add_step("test context " + std::to_string(context.slot_id) + " shown");
     return context;
 }
 
 std::vector<std::string> UiRuntime::dump_lines_with(const std::vector<std::string>& pieces) {
-    std::string dump;
-    {
-        const tolvakui::UiLock lock;
-        dump = detail::dump_ui_tree();
-    }
+    const std::string dump = ui_tree();
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < dump.size()) {
